The simulator can invoke a battle climber's four move calls as operations, but not its landing report or its final place, so a scripted run cannot exercise them. Make both available under their own call names, taking their numbers as text separated by commas or spaces.

`Describe` registers `CanReady`, `MoveCamera`, `CatchPlayer` and one operation for each name in `side_.calls`, which holds the two side jumps, the straight jump and the drop. `Side` also has `landCall`, which carries x, y and the number of moves made, and `finishCall`, which carries x and y. `ReceiveCall` accepts both, and the battle tests already call it directly with landing values, but neither name is an operation. A simulator script can therefore make a copy jump, but it cannot deliver the report that corrects the copy's place or the one that gives its final place.

The move operations pass no values, so adding the two names to the existing loop would only send empty reports. `Fields` has an operation form that takes a string, and simulator `call` lines can supply one, so I use that form and turn the text into a vector of floats. Going through `ReceiveCall` keeps a scripted report under the same rules as one from the network, including doing nothing on the owned copy. Splitting a report into several float operations would need state between calls and would no longer resemble one remote call.

The text needs strict reading. If parsing simply stopped at the first bad word, `1,2,x` would become two numbers, which is exactly the size of a final place. The parser therefore returns an empty vector as soon as any word fails to parse, and `ReceiveCall` should then refuse the report because its number count is wrong; that still has to be checked in the handlers. Treating commas as spaces lets a script write the values as a single word. Empty text also gives no values.

Today, a lookup of the name in `landCall` among the operations finds nothing. With the change, calling it with `-1,4.085,1` passes -1, 4.085 and 1 to `ReceiveCall`, the same values a test passes directly. `0.5 6` on the `finishCall` operation passes two values, while `0.5,6,x` passes none. A test should pin down those three inputs on a copy this device does not own, and confirm that the move operations still take no argument.

@@ -1,4 +1,7 @@
 #include "battle/mu_player_controller.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "battle/mu_camera_controller.h"
 #include "battle/mu_scaffold_generator.h"
@@ -20,6 +23,24 @@
   if (rooms_) rooms_->RemoveListener(this);
 }
 
+namespace {
+
+// The numbers of a remote call written as text, "x,y,moves" or with spaces between them; none
+// at all when any word is not a number, so that half a report is never taken for a whole one.
+std::vector<float> ParseValues(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<float> values;
+  while (!(in >> std::ws).eof()) {
+    float value = 0.0f;
+    if (!(in >> value)) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 // The parts are looked up at scene start; only the operations are declared.
 void MUPlayerController::Describe(Fields& f) {
   f.Operation("CanReady", [this] { CanReady(); });
@@ -27,6 +48,10 @@
   f.Operation("CatchPlayer", [this] { CatchPlayer(); });
   for (const char* call : side_.calls)
     f.Operation(call, [this, call] { ReceiveCall(call); });
+  for (const char* call : {side_.landCall, side_.finishCall})
+    f.Operation(call, [this, call](const std::string& text) {
+      ReceiveCall(call, ParseValues(text));
+    });
 }
 
 void MUPlayerController::Start() {
